The namespaced link tests can pass without the fault they are named after ever touching the transfer. Nothing shows that the loss rule dropped a packet or that the rate limit held, and a copy that completes before the twenty-second blackout starts still counts as having survived it. A transfer that never gets going is noted as a failure, yet the test carries on and applies its fault to nothing. Make these cases fail when their fault misses, and stop early, with both programs' output, when the transfer does not start. Exact-copy and timeout expectations must stay as they are.

Two of these tests claim that a copy survives a bad link, so each of those two has two halves: the link is bad, and the copy is right. The present lines check the second half well and mostly take the first on trust. `ASSERT_EQ(filter_both(...), "")` shows only that the nft commands are accepted. It does not show that a packet of the transfer meets the rule.

The lifted blackout is the clearest hole. The source is 8 MiB and the test goes on once the copy holds 1 MiB, so 7 MiB are left. At 20 Mbit/s they need about 2.9 seconds. The blackout is put up by a shell command that enters two namespaces, which is normally quick but has no guarantee on a loaded machine. If that takes four seconds, the copy is already 8388608 bytes long, the test sleeps for twenty seconds beside a finished transfer, lifts the filter and passes. The recovery it is meant to exercise never happens.

One comparison closes this hole: just before the filter is lifted, the copy must still be shorter than the source. It proves two things at once. The blackout must have begun before the end of the transfer, and it must really have stopped the data, because twenty seconds is far more than the rest of the file needs on an open link. I considered checking the length right after the drop rule is installed, but that would say nothing about whether the rule works.

A check like this should not turn a slow machine into a false failure, so I also double the source to 16 MiB. With 1 MiB copied, 15 MiB remain, which is about 6.3 seconds at the link's rate. In the four-second example the copy is then roughly 11 million bytes out of 16777216 when the blackout lands, so the test does its job. If installing the filter took eight seconds, the copy would be complete at 16777216 bytes, the comparison would fail, and that is the right answer. The price is a little over three seconds of extra run time.

For the lossy case a length comparison does not help, because the transfer is supposed to finish. Here the evidence has to come from the filter itself. Writing the rule as `numgen random mod 100 < 5 counter drop` makes nft count exactly the packets that pass the match and are then dropped. If the threshold were mistyped as 0, the present test would pass over a perfectly clean link. With the counter, the listing says `counter packets 0` and the check fails.

I want the count checked in both namespaces, since data enters the receiver's side and acknowledgements enter the sender's, and both losses matter to TCP. Merely asking for a nonzero count would be slightly weak, because the interfaces may also exchange a few neighbour discovery packets, and one of those could be the packet dropped. Asking for a count of at least two digits, so ten or more, avoids that. 8 MiB is more than five thousand ordinary Ethernet segments, so a 5% share is in the hundreds for data. Acknowledgements, at about one for every two segments, still give well over a hundred.

The check can go through `run_shell`, which returns an empty string on success and the command with its output otherwise. If the shell loop echoes each rule listing before it greps for the count, a failure carries the real counters and I need no parser in C++. The check has to run while the namespaces and the table still exist, which holds at the end of the lossy test body because `namespaces` is a local of that test.

The same test also names a rate limit, and nothing there measures it. 8 MiB at 20 Mbit/s cannot arrive in less than about 3.35 seconds, so I can time the whole transfer and require at least 3000 ms. The lower bound is safe: program start-up, headers and retransmissions only add time, and random bytes leave nothing to gain from compression. I deliberately set no upper bound, since loss makes the duration vary and a limit there would only add flakiness.

Then there is the transfer that never starts. The constructor of `namespaced_transfer` uses `EXPECT_TRUE` on a twenty-second wait, which records a failure but lets the test body continue. The body then installs its fault, sleeps or waits for programs that have nothing to finish, and probably adds several misleading failures. This also matters for my length comparison, because `file_length` returns -1 for a missing file, and -1 is smaller than any source size.

An `ASSERT_` macro cannot be used in a constructor, because it returns a value-like void expression. So the struct records the outcome in `under_way`, and each test asserts it before going on. Stopping early must not cost us the diagnosis, so when the wait fails the constructor collects what both programs printed through `finish_program`, with one second for each, and puts it in the failure message. I keep starting the receiver even if the sender never reports that it is waiting. Otherwise the receiver's guard would hold a program that was never started, and I would have to check how it handles that.

The blackout that never lifts needs only the `under_way` assertion. Its source is 4 GiB, which takes close to half an hour at this rate, so the transfer cannot finish before the drop rule arrives. A length or counter check there would prove nothing new.

One assumption deserves a mention: the length comparison relies on the copy growing as data arrives instead of being given its full size in advance. The constructor already depends on this when it treats a 1 MiB copy as a running transfer, so it probably holds, and I add no new kind of dependence. What the tests should pin down afterwards is simple: at least ten drops per namespace, at least three seconds for the lossy copy, an incomplete copy at the end of the blackout, and no fault applied to a transfer that is not running.

@@ -45,6 +45,17 @@
                            rule;
     return run_shell("for n in " + sender_ns + " " + receiver_ns + "; do ip netns exec $n nft '" +
                      commands + "' || exit 1; done");
+}
+
+// Checks that a counting rule given to filter_both dropped at least ten packets in each
+// namespace, more than stray neighbour discovery accounts for; returns "" if so, else what
+// failed, with the rules and their counters.
+std::string check_drops() {
+    return run_shell("for n in " + sender_ns + " " + receiver_ns +
+                     "; do rules=$(ip netns exec $n nft list table inet wt) || exit 1"
+                     "; echo \"$n: $rules\""
+                     "; echo \"$rules\" | grep -q 'counter packets [1-9][0-9]' || exit 1"
+                     "; done");
 }
 
 // The two namespaces, the sender's at 10.200.0.1 and the receiver's at 10.200.0.2, with no
@@ -84,11 +95,13 @@
 }
 
 // pitchwire sending source from its namespace to catchwire writing copy in the other, both
-// with extra environment entries; running once the copy holds a mebibyte.
+// with extra environment entries; under way once the copy holds a mebibyte. A transfer that
+// does not get that far is ended and reported, and the test must not go on with it.
 struct namespaced_transfer {
     std::string copy = make_temp_dir() + "/copy.img";
     running_program sender;
     running_program receiver;
+    bool under_way = false;
     program_guard sender_guard{sender};
     program_guard receiver_guard{receiver};
 
@@ -99,7 +112,13 @@
         sender = start_in(sender_ns, pitchwire_path(), {port, source}, options);
         EXPECT_TRUE(wait_for_output(sender, "Waiting for connection"));
         receiver = start_in(receiver_ns, catchwire_path(), {port, sender_address, copy}, options);
-        EXPECT_TRUE(wait_until([&] { return file_length(copy) >= 1 << 20; }, 20000));
+        under_way = wait_until([&] { return file_length(copy) >= 1 << 20; }, 20000);
+        if (!under_way) {
+            const program_result sent = finish_program(sender, 1000);
+            const program_result received = finish_program(receiver, 1000);
+            ADD_FAILURE() << "the transfer never got under way\nsender: " << sent.out << sent.err
+                          << "\nreceiver: " << received.out << received.err;
+        }
     }
 };
 
@@ -119,20 +138,34 @@
 TEST(NamespacedLink, LossAndARateLimitKeepTheCopyExact) {
     const linked_namespaces namespaces;
     SKIP_WITHOUT(namespaces);
-    ASSERT_EQ(filter_both("numgen random mod 100 < 5 drop"), "");
+    ASSERT_EQ(filter_both("numgen random mod 100 < 5 counter drop"), "");
     const std::string bytes = random_bytes(8 << 20, 31);
+    const std::string source = write_file(make_temp_dir() + "/source.img", bytes);
+    const auto started = std::chrono::steady_clock::now();
+    namespaced_transfer transfer(source, {});
+    ASSERT_TRUE(transfer.under_way);
+    expect_exact_copy(transfer, bytes);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The copy proves something only if the link was as bad as intended: packets were lost
+    // both ways, and 8 MiB at 20 Mbit/s took no less than the 3.3 s they need.
+    EXPECT_EQ(check_drops(), "");
+    EXPECT_GE(took.count(), 3000) << "the rate limit did not hold";
+}
+
+// Twenty seconds without a packet either way is far within what both ends wait for. With
+// 1 MiB copied, the rest of the 16 MiB needs some six seconds more at 20 Mbit/s: long enough
+// for the blackout to begin in time, and short enough to be over by its end if it failed.
+TEST(NamespacedLink, BlackoutLiftedAfterTwentySecondsLetsTheCopyFinish) {
+    const linked_namespaces namespaces;
+    SKIP_WITHOUT(namespaces);
+    const std::string bytes = random_bytes(16 << 20, 37);
     namespaced_transfer transfer(write_file(make_temp_dir() + "/source.img", bytes), {});
-    expect_exact_copy(transfer, bytes);
-}
-
-// Twenty seconds without a packet either way is far within what both ends wait for.
-TEST(NamespacedLink, BlackoutLiftedAfterTwentySecondsLetsTheCopyFinish) {
-    const linked_namespaces namespaces;
-    SKIP_WITHOUT(namespaces);
-    const std::string bytes = random_bytes(8 << 20, 37);
-    namespaced_transfer transfer(write_file(make_temp_dir() + "/source.img", bytes), {});
+    ASSERT_TRUE(transfer.under_way);
     ASSERT_EQ(filter_both("drop"), "");
     std::this_thread::sleep_for(std::chrono::seconds(20));
+    EXPECT_LT(file_length(transfer.copy), static_cast<long long>(bytes.size()))
+        << "the blackout did not interrupt the transfer";
     ASSERT_EQ(filter_both(), "");
     expect_exact_copy(transfer, bytes);
 }
@@ -147,6 +180,7 @@
     ASSERT_EQ(truncate(source.c_str(), 4LL << 30), 0);
     namespaced_transfer transfer(source,
                                  {"WIRE_TEST_PEER_TIMEOUT=" + std::to_string(limit_seconds)});
+    ASSERT_TRUE(transfer.under_way);
     ASSERT_EQ(filter_both("drop"), "");
     // Neither may outlive four times the limit, counted from the start of the blackout.
     const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(4 * limit_seconds);
